The stream transfers of `TIdBuffer` only suit streams that move a whole request in one call and report their size exactly. `Write(TStream&)` appends nothing from a stream that reports size 0 but still has bytes to read, as some system files do. A stream that reads or accepts data in pieces makes `Write(TStream&)`, `ExtractToStream` and `SaveToStream` raise a stream error, although the rest would follow. These transfers should carry on until the requested data is moved or the stream really stops. Real failures must still raise as today and leave the unread bytes intact.

`TIdBuffer::Write(TStream&, int64_t)` decides how much to append before it reads anything. It computes `LAdd` from `GetSize()` and `GetPosition()`, cuts it to `AByteCount` when a positive count is given, and returns at once when `LAdd < 1`. So the reported size has the last word, and a stream that reports 0 is never asked for a byte, even if it would deliver some.

The second limit is in how the bytes move. The append calls `ReadBuffer`, while `ExtractToStream` and `SaveToStream` call `WriteBuffer`. `TStream` documents both as whole transfers in which a short count raises `EStreamError`. The virtual `Read` and `Write` are documented differently: they handle up to `ACount` bytes and return the number actually moved. A short count is therefore legal for a stream, yet the buffer treats it as a failure.

Take a stream that holds the six bytes `abcdef` and reports size 0. With `AByteCount` of -1 the present code gets `LAdd` as 0 - 0 = 0 and returns, so the buffer gains nothing and the caller gets no hint of it. With `AByteCount` of 4 the result is the same, because `std::min(4, 0)` is 0. The header describes a negative count as running from the position to the end, and this result does not honour that.

Now take a target stream that accepts at most four bytes per call, and a buffer with ten unread bytes. `ExtractToStream` passes all ten to `WriteBuffer`, the stream takes four, and the short count raises. The buffer still holds ten bytes, because `Remove` is not reached, but the target already has four of them. If the caller retries, it sends those four again.

I want one rule for both directions: continue after a short count and stop only when a call moves nothing. I put this in small local helpers, because the class declaration is not part of this change and the loops need no buffer state. `ReadUpTo` repeats `Read` until the count is reached or a call returns nothing, and it returns the total. `ReadWhole` and `WriteWhole` are the strict forms, for transfers that must complete.

The strict helpers need to fail exactly as the present code fails. I do not want to build an `EStreamError` here and duplicate its text. When a call moves nothing, the helper passes the remainder to `ReadBuffer` or `WriteBuffer`, which raises the stream's usual error. If the stream happens to recover at that moment, that call simply finishes the transfer, which is also right.

For appends I keep the reported size as the first step and do not switch to reading blindly in chunks. When the size is right, the storage is still resized once to `LOldSize + LAdd` and filled in place, and the limit is checked before any byte is read. A stream that reports more than it holds must also keep raising, and `ReadWhole` preserves that. Only the bytes beyond the report need a new path.

That path reads a tail of at most `TailChunkSize`, 4096 bytes, at a time into a local array and appends it through the ordinary `Write` for raw bytes. Reading straight into the buffer would save a copy, but it would require making room before knowing whether anything follows. For a stream with an exact size, that would change the capacity callers see merely to discover the end. With the local array, an empty tail leaves head, storage and size alone.

The amount still allowed is `LLeft`. For a positive `AByteCount` it is the count minus `LAdd`, so a request that the reported size satisfies does no further reading. Otherwise it has no practical bound, and the loop ends when a chunk comes back shorter than asked. `ReadUpTo` has already seen a `Read` that returned nothing by then, so a short chunk means the end and not just a slow stream.

With the six-byte stream and a count of -1, `LAdd` is 0 and the first chunk asks for 4096 bytes. `Read` gives six, the next call gives 0, and the six bytes are appended. With a count of 4, the chunk asks for 4, gets 4 and `LLeft` becomes 0, so the stream stays positioned after `d`. In the other direction, the ten unread bytes go out as 4, 4 and 2, and then `Remove(10)` runs once.

`LAdd` can also be negative, for example when a stream that reports 0 has already been read to position 100. Today that falls under `LAdd < 1`. I clamp it to 0, so such a stream can still deliver the rest, and the subtraction for `LLeft` never allows more than the caller asked for. The block that compacts and resizes runs only for a positive `LAdd`, so the head is not moved for a stream that turns out to be empty.

Failure in the tail needs care, because the size has already been raised by then. If `Read` raises, or the stream runs past the limit for the buffer, keeping a partial append would contradict the header's promise that a failed check changes nothing. I catch, set `FSize` back to `LOldSize` and rethrow. This is enough because new bytes only ever go behind the old ones. The room may stay larger, as it already can after a failed `ReadBuffer`.

There are two visible costs. Appending to the end of an ordinary stream now makes one more `Read` call, which returns 0. A stream that waits for data, such as a pipe, makes the append wait until its end or until the requested count, which is what those arguments ask for. `ExtractToStream` is also used by the I/O handler on its input buffer; the count check, the single removal and its event are untouched there.

Tests should cover a stream that reports 0 but holds several bytes, with counts of -1, 0 and a positive number, and one whose content exceeds 4096 bytes so that the loop runs more than once. They should also cover a stream limited to a few bytes per call in each direction. For failures, I would use a stream that reports too much, a target that stops accepting bytes, and a tail read that raises, each expecting the exception and the original unread bytes. An ordinary memory stream should keep its present capacity after an append.

@@ -5,6 +5,11 @@
  * when nothing is left. The size of FBytes is the capacity callers see, while the block behind it
  * may be larger. A pointer from PrepareWrite must be filled and committed before any other change
  * to the buffer.
+ *
+ * A stream may move fewer bytes per call than it is asked for, and may report a size below what it
+ * holds. The transfers from and to streams therefore go on after a short count and end when
+ * everything is moved or a call moves nothing. A transfer that the stream fails leaves the unread
+ * bytes as they were.
  */
 #include "io/IdBuffer.h"
 
@@ -19,6 +24,48 @@
 #include "util/IdTextEncoding.h"
 
 namespace portico {
+
+namespace {
+
+// How much one step asks for beyond the size a stream reports. The bytes pass through an array on
+// the stack, so this stays small.
+constexpr int64_t TailChunkSize = 4096;
+
+// Reads until ACount bytes are there or a call gives none; the number read. A result below ACount
+// means that the stream has ended, not merely that one call stopped short.
+int64_t ReadUpTo(TStream& AStream, uint8_t* ABuffer, int64_t ACount) {
+  int64_t LTotal = 0;
+  while (LTotal < ACount) {
+    const int64_t LRead = AStream.Read(ABuffer + LTotal, ACount - LTotal);
+    if (LRead <= 0) break;
+    LTotal += LRead;
+  }
+  return LTotal;
+}
+
+// Reads exactly ACount bytes, in as many calls as the stream needs. When it ends before that,
+// ReadBuffer is asked for the missing bytes, so the error raised is the stream's usual one.
+void ReadWhole(TStream& AStream, uint8_t* ABuffer, int64_t ACount) {
+  const int64_t LRead = ReadUpTo(AStream, ABuffer, ACount);
+  if (LRead < ACount) AStream.ReadBuffer(ABuffer + LRead, ACount - LRead);
+}
+
+// Writes exactly ACount bytes, in as many calls as the stream needs. With 10 bytes and a stream
+// that takes 4 at a time, the calls move 4, 4 and 2. When a call takes nothing, WriteBuffer gets
+// the rest and raises the stream's usual error.
+void WriteWhole(TStream& AStream, const uint8_t* ABytes, int64_t ACount) {
+  int64_t LTotal = 0;
+  while (LTotal < ACount) {
+    const int64_t LWritten = AStream.Write(ABytes + LTotal, ACount - LTotal);
+    if (LWritten <= 0) {
+      AStream.WriteBuffer(ABytes + LTotal, ACount - LTotal);
+      return;
+    }
+    LTotal += LWritten;
+  }
+}
+
+}  // namespace
 
 TIdBuffer::TIdBuffer() { TIdStack::IncUsage(); }
 
@@ -125,6 +172,8 @@
 }
 
 void TIdBuffer::Write(TStream& AStream, int64_t AByteCount) {
+  // What the stream reports, cut to the count asked for. These bytes are read in one go into room
+  // made for them; whatever the stream gives beyond its report follows in chunks.
   int64_t LAdd;
   if (AByteCount < 0) {
     LAdd = AStream.GetSize() - AStream.GetPosition();
@@ -134,16 +183,39 @@
   } else {
     LAdd = std::min(AByteCount, AStream.GetSize() - AStream.GetPosition());
   }
-  if (LAdd < 1) return;
+  // A position beyond the reported size counts as nothing reported. The stream is still asked for
+  // bytes below.
+  LAdd = std::max<int64_t>(LAdd, 0);
   if (LAdd > std::numeric_limits<int32_t>::max()) throw EIdTooMuchDataInBuffer(String(RSTooMuchDataInBuffer));
   const int32_t LOldSize = FSize;
-  CheckAdd(static_cast<int32_t>(LAdd), 0);
-  CompactHead(true);
-  ResizeStorage(LOldSize + static_cast<int32_t>(LAdd));
-  AStream.ReadBuffer(FBytes.data() + LOldSize, LAdd);
-  // The size is raised only after the read, so if ReadBuffer raises, the partly filled room does
-  // not count as unread bytes.
-  FSize = LOldSize + static_cast<int32_t>(LAdd);
+  if (LAdd > 0) {
+    CheckAdd(static_cast<int32_t>(LAdd), 0);
+    CompactHead(true);
+    ResizeStorage(LOldSize + static_cast<int32_t>(LAdd));
+    ReadWhole(AStream, FBytes.data() + LOldSize, LAdd);
+    // The size is raised only after the read, so if ReadWhole raises, the partly filled room does
+    // not count as unread bytes.
+    FSize = LOldSize + static_cast<int32_t>(LAdd);
+  }
+  // A positive count is a limit; otherwise the stream is read until it ends.
+  int64_t LLeft = AByteCount > 0 ? AByteCount - LAdd : std::numeric_limits<int64_t>::max();
+  try {
+    // The chunk is read outside the storage, so a stream that has nothing more, which is the usual
+    // case, leaves the capacity as it is.
+    uint8_t LChunk[TailChunkSize];
+    while (LLeft > 0) {
+      const int64_t LAsked = std::min(LLeft, TailChunkSize);
+      const int64_t LRead = ReadUpTo(AStream, LChunk, LAsked);
+      // Write checks the limit for each chunk and does nothing for a length of 0.
+      Write(LChunk, static_cast<int32_t>(LRead));
+      if (LRead < LAsked) break;
+      LLeft -= LRead;
+    }
+  } catch (...) {
+    // New bytes only ever go behind the old ones, so the old size alone takes them out again.
+    FSize = LOldSize;
+    throw;
+  }
 }
 
 uint8_t* TIdBuffer::PrepareWrite(int32_t ACount) {
@@ -189,7 +261,9 @@
   if (AByteCount < 0) AByteCount = FSize;
   CompactHead(true);
   CheckByteCount(AByteCount, 0);
-  if (AByteCount > 0) AStream.WriteBuffer(FBytes.data(), AByteCount);
+  // Removal waits until the stream has taken everything, so if it raises, all the bytes are still
+  // here.
+  if (AByteCount > 0) WriteWhole(AStream, FBytes.data(), AByteCount);
   Remove(AByteCount);
 }
 
@@ -299,7 +373,7 @@
   // Compacting without shrinking leaves the capacity as it was, but it does invalidate pointers
   // from Peek.
   CompactHead(false);
-  if (FSize > 0) AStream.WriteBuffer(FBytes.data(), FSize);
+  if (FSize > 0) WriteWhole(AStream, FBytes.data(), FSize);
 }
 
 }  // namespace portico
